The array import tests are too loose about failures. A Null category element passes with any error number, and isDataAdded is checked once after three failing imports, so one that leaves it false goes unnoticed. Pin the Null error and check the flag after each failing import, with messages naming the input.

Two of the failure checks accept more than they should. The mixed array holds the text "ok" and then a Null, and EXPECT_THROW only asks that addCategoryFromArray throws some Error. A regression that raised 13 or 9 for the Null element would pass as long as the category count stayed at 1. The other weak spot is the swallowed failures: isDataAdded is cleared once, three bad imports run, and the flag is read after the last. If the one-dimensional row left the flag false and a later call set it, the test would still pass. The import on the single-series chart does not check the flag at all.

For the Null element I expect error 94. The run-time's conversion of a Variant to text is documented to raise 94 "Invalid use of Null", and a category label is probably made through that conversion. I compare the number through test::errorOf, which the data tests already use for run-time errors, and leave the description out, because the number is what a host branches on. The category count check stays, so the test still pins that the first item survives the failure.

For the swallowed failures, addChartDataFromArray promises that it never raises and that isDataAdded ends True, and that promise holds for each call separately. I therefore put the clearing, the call and the flag check together in a small local lambda and run every bad input through it. Repeating the three statements by hand would also work, but it is easy to forget one of them for a new input. The lambda's category argument defaults to Variant::missing(), the same default as the member's, so the calls without categories behave as they do today. Because the assertions now share the same source lines, each call passes a short description that is streamed into the failure message.

As an example, suppose the Null element raised 13: the present EXPECT_THROW passes, while the new comparison fails and shows 13 against 94. Likewise, if Variant(L"text") left isDataAdded false, the present check would still read true once the third call had set it, whereas the new check fails right after that call and prints "plain text". The dataset count of 0 and the data point count of 0 are still checked where they are now, since clearing the flag between calls should not touch the engine's counters.

@@ -68,7 +68,8 @@
     Variant mixed(SafeArray(std::vector<SafeArray::Bound>{{0, 2}}));
     mixed.array().at(0) = L"ok";
     mixed.array().at(1) = Variant::null();
-    EXPECT_THROW(ragged->addCategoryFromArray(mixed), Error);
+    // Null has no text form, so the caller gets "Invalid use of Null" and not just any error.
+    EXPECT_EQ(test::errorOf([&] { ragged->addCategoryFromArray(mixed); }), 94);
     EXPECT_EQ(ArrayClassTestAccess::counters(ragged->engine()).categoryCount, 1);
 }
 
@@ -159,16 +160,21 @@
 TEST(DataArrays, NeverRaisesAndStillMarksDataAdded) {
     auto data = chart(11);
     data->addCategory(L"a");
-    data->put_isDataAdded(false);
-    EXPECT_NO_THROW(data->addChartDataFromArray(row1D({L"A", L"1"})));
-    EXPECT_NO_THROW(data->addChartDataFromArray(Variant(L"text")));
-    EXPECT_NO_THROW(data->addChartDataFromArray(Variant::null(), Variant(L"not an array")));
-    EXPECT_TRUE(data->get_isDataAdded());
+    // The flag is cleared before every call, so each failing import has to set it by itself.
+    const auto expectSwallowed = [](const char* what, PlotaraData& target, const Variant& rows,
+                                    const Variant& categories = Variant::missing()) {
+        target.put_isDataAdded(false);
+        EXPECT_NO_THROW(target.addChartDataFromArray(rows, categories)) << what;
+        EXPECT_TRUE(target.get_isDataAdded()) << what;
+    };
+    expectSwallowed("one-dimensional row", *data, row1D({L"A", L"1"}));
+    expectSwallowed("plain text", *data, Variant(L"text"));
+    expectSwallowed("non-array categories", *data, Variant::null(), Variant(L"not an array"));
     EXPECT_EQ(ArrayClassTestAccess::counters(data->engine()).datasetCount, 0);
 
     // On this chart a one-dimensional row adds no point either.
     auto single = chart(1);
-    EXPECT_NO_THROW(single->addChartDataFromArray(row1D({L"Jan", L"10"})));
+    expectSwallowed("one-dimensional row, single series", *single, row1D({L"Jan", L"10"}));
     EXPECT_EQ(ArrayClassTestAccess::counters(single->engine()).dataPointCount, 0);
 }
 
